The directory figures in the detail list are wrong for some paths. They assume that "." and ".." are always present and always plain directories, yet a root has neither. A ".." that leads to a root therefore shows two entries too few, or an enormous number if the root holds one entry. The directory total loses two real directories when a relative spec lists a root. Subdirectories of a spec such as "D:*.*" are counted on the current drive. These counts should be right, while ordinary listings and incomplete fills keep today's figures.

The fill produces two kinds of directory figure, and both rest on the same assumption. CountEntries counts everything a search returns, "." and ".." included, and FillDetailList then stores count - 2 as the size of a plain directory. At the end of the loop, FillDetailList also subtracts 2 from s.directoryCount unless IsRootSpec accepts the path spec. In both places the number 2 stands for entries that nobody has checked were there.

For an ordinary subdirectory the assumption holds. The DOS search documents that it returns "." and ".." first in a subdirectory, and the existing comment says that a root has neither. So the trouble starts wherever the directory being counted is a root, or wherever the two names do not arrive as plain directories.

The clearest failure is the ".." row. Suppose the list shows "C:\DOS\*.*" and DOS is the only entry in the root of C:. The fill calls CountEntries for the ".." row with a spec that leads to the root, and the search finds one entry. Since count is not 0, e.size becomes 1 - 2, which wraps below zero and lands in a 64-bit unsigned field as an enormous number. If the root holds five entries, the row shows 3 instead of 5, which is less striking but just as wrong.

The directory total has a similar weakness. IsRootSpec recognises a root only by its spelling: the second to fourth characters must be ":\*". If the spec is simply "*.*" and the current directory is a root with three plain directories, the search returns no dot entries, s.directoryCount reaches 3, and the final subtraction leaves 1. The listing itself is correct, so the total contradicts the rows the user can see.

There is a third variant of the same problem. The loop counts an entry as a directory only when its attributes equal kPlainDirectory, which is 0x10, and everything else goes to s.fileCount. If a search ever reports "." with another bit set, for example 0x12 for a hidden one, that entry is counted as a file, and the subtraction still takes 2 from the directory total, one of them a real directory. Whether the search layer reports dot entries that way still has to be checked, but this code should not depend on the answer.

The fix is to recognise "." and ".." by name instead of inferring them from the path. The search record carries the name of each entry, so an exact comparison with the two strings is enough. A comparison of only the first character would be looser than necessary. With the name as the test, it no longer matters whether the directory was reached through a full path, a relative spec or a ".." component.

I considered keeping the subtraction and improving the root test. That would mean resolving ".." components, relative specs and drive prefixes against the current directories, only to predict what the search is about to report anyway. Clamping count - 2 at zero would hide the enormous number, but a root with five entries would still show 3. Looking at the names handles all of these cases with less code and no path arithmetic.

Once CountEntries leaves the two names out, its zero becomes ambiguous. Today 0 means that the search found nothing at all, and in that case the size from the search stays. An empty subdirectory gives 2 today and is stored as 0. After the change an empty subdirectory counts 0 by itself, so the failed search needs a separate result. I return a std::optional<UINT>: it has no value when the first search call reports an error, and otherwise it holds the count. The caller then overwrites e.size only when there is a value, which preserves both behaviours.

For the totals, it would be tempting never to count dot entries in the first place. However, the present comment states that an incomplete fill keeps them in the count, and I see no reason to change that rule here. So the loop goes on counting every entry as it does now and also keeps a small tally of the dot entries, separated into directories and files. The tally is subtracted only when complete is true. For a dot entry listed as a file, its bytes are tallied too, so s.totalBytes stays consistent with s.fileCount.

This removes the need for the directoryCount >= 2 guard. The tally can only contain entries that were counted in the same loop, so subtracting it cannot take a total below zero. The IsRootSpec condition also disappears from the end of the fill, because a root yields an empty tally. The function itself is declared in the header, so it stays as it is for any other code that uses it.

DirectoryPart has a related fault that affects the same column. It looks only for the last backslash, so "D:*.*" gives an empty string. The rows then come from D:, but a subdirectory TOOLS is counted with a spec that starts at "TOOLS\", on the current drive. If that drive has no such directory, the row keeps the size from the search, and if it has one, the row shows a count from the wrong place. When the colon is accepted as an end of the directory part as well, the result is "D:" and the count spec starts with "D:TOOLS\". A backslash after the colon is still the last match, so "C:\dos\*.*" gives "C:\dos\" as before.

Running the earlier inputs through the new logic gives the expected figures. The ".." row for a root whose only entry is DOS shows 1, and with five entries it shows 5. The "*.*" listing of a root with three directories keeps a total of 3. A subdirectory that holds three files produces five search results, of which two are skipped, so it still shows 3. A complete listing of an ordinary subdirectory tallies two plain dot directories and subtracts 2, exactly as it does now.

The rows themselves do not change. "." and ".." are still listed, still bracketed when they are plain directories, and still included in added. The detail commands call FillDetailList with the stored detail path and keep its result, and that call needs no adjustment. The comment on the size field in the state header speaks of an entry count less two, which still describes a subdirectory, although a root reached through ".." now shows its full count.

Tests should pin down the ".." row for a parent that is a root, once with a single entry and once with several, because the single entry exposes the wrap. Another case should fill from "*.*" while the current directory is a root, and one should use a drive-relative spec while another drive is current. An empty subdirectory must show 0, and one that cannot be searched must keep the size from the search. Finally, a fill that stops because the buffer cannot grow should still have its dot entries in the directory total, since that rule is easy to lose in this area.

@@ -1,10 +1,13 @@
 // The fill of the detail list: one directory search with every attribute but the volume label,
 // one record per entry in the growing entry buffer, and a count of each plain directory's
-// entries.
+// entries. "." and ".." are listed like the others, but they are recognised by name and kept out
+// of the directory counts and of a complete fill's totals.
 #include "detail/window/detail_fill.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "detail/window/detail_state.h"
@@ -42,14 +45,29 @@
     return true;
 }
 
-// The entries of a subdirectory, "." and ".." included.
-UINT CountEntries(const std::string& spec) {
+// Whether `name`, as a search gives it, is "." or "..". A subdirectory has both and a root has
+// neither, so they are looked for by name and not inferred from the path.
+bool IsDotEntry(const char* name) {
+    return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// The "." and ".." entries met during one fill, by the total that each was counted in.
+struct DotTally {
+    INT16 directories = 0;
+    INT16 files = 0;
+    std::uint64_t bytes = 0; // of those counted as files
+};
+
+// The number of entries that `spec` finds, "." and ".." left out. An empty subdirectory gives 0; a
+// directory that cannot be searched, or a search without any result, gives no value.
+std::optional<UINT> CountEntries(const std::string& spec) {
     DOSFINDDATA find;
+    WORD error = DosFindFirst(spec.c_str(), kEveryEntry, &find);
+    if (error != 0) return std::nullopt;
     UINT count = 0;
-    // Counts results until the search reports an error, so a directory that cannot be searched
-    // gives 0.
-    for (WORD error = DosFindFirst(spec.c_str(), kEveryEntry, &find); error == 0; error = DosFindNext(&find))
-        ++count;
+    for (; error == 0; error = DosFindNext(&find)) {
+        if (!IsDotEntry(find.name)) ++count;
+    }
     return count;
 }
 
@@ -68,13 +86,14 @@
     SetEntryAttributes(e, found.attrib);
 }
 
-// The directory part of a path spec, with its trailing backslash.
+// The directory part of a path spec, with its trailing backslash or drive colon.
 std::string DirectoryPart(LPCSTR pathSpec) {
     std::string spec = pathSpec;
-    const std::size_t slash = spec.find_last_of('\\');
-    // "C:\dos\*.*" gives "C:\dos\"; a spec without a backslash gives "", so subdirectories are
-    // then counted relative to the current directory.
-    return slash == std::string::npos ? std::string() : spec.substr(0, slash + 1);
+    const std::size_t last = spec.find_last_of("\\:");
+    // "C:\dos\*.*" gives "C:\dos\". "D:*.*" gives "D:", so subdirectories are then counted
+    // relative to the current directory of that drive. A spec with neither character gives "",
+    // the current directory of the current drive.
+    return last == std::string::npos ? std::string() : spec.substr(0, last + 1);
 }
 
 // A found name has at most 12 characters, so the brackets fit the 14 the record holds.
@@ -137,6 +156,7 @@
     const std::string directory = DirectoryPart(pathSpec);
     int added = 0;
     bool complete = true;
+    DotTally dots;
     DOSFINDDATA found;
     for (WORD error = DosFindFirst(pathSpec, kEveryEntry, &found); error == 0; error = DosFindNext(&found)) {
         // A full buffer grows before the next record; if it cannot, the search stops and the fill
@@ -147,16 +167,24 @@
         }
         DetailEntry& e = s.entries[s.used];
         FillRecord(e, found);
+        const bool dot = IsDotEntry(found.name);
         if (e.attributes == kPlainDirectory) {
-            const UINT count = CountEntries(directory + found.name + "\\" + ResourceText(IDS_PATTERN_ALL));
-            // The count includes "." and "..", so a subdirectory holding three files shows 3; with
-            // a count of 0 the size from the search stays.
-            if (count != 0) e.size = count - 2;
+            const std::optional<UINT> count =
+                CountEntries(directory + found.name + "\\" + ResourceText(IDS_PATTERN_ALL));
+            // A subdirectory holding three files shows 3, and so does a ".." that leads to a root
+            // with three entries; without a count the size from the search stays.
+            if (count) e.size = *count;
             Bracket(e.name);
             ++s.directoryCount;
+            if (dot) ++dots.directories;
         } else {
             ++s.fileCount;
             s.totalBytes += e.size;
+            // A dot entry with any further attribute bit is listed as a file.
+            if (dot) {
+                ++dots.files;
+                dots.bytes += e.size;
+            }
         }
         // The record counts as used before the list compares it with the others.
         const std::size_t record = s.used++;
@@ -166,9 +194,13 @@
         // gets its selection set.
         if (index >= 0) SendMessage(s.list, LB_SETSEL, e.selected, index);
     }
-    // Outside a root the search also found "." and "..", which the totals leave out; a root has
-    // neither. An incomplete fill keeps them in the count.
-    if (complete && s.directoryCount >= 2 && !IsRootSpec(pathSpec)) s.directoryCount -= 2;
+    // The totals leave out the "." and ".." that the search really found, each taken from the
+    // total it was counted in; a root has neither. An incomplete fill keeps them in the count.
+    if (complete) {
+        s.directoryCount -= dots.directories;
+        s.fileCount -= dots.files;
+        s.totalBytes -= dots.bytes;
+    }
 
     SetCursor(kept);
     SendMessage(s.list, WM_SETREDRAW, TRUE, 0);
